On the Wren layout, a radio whose tuning block is too long to be saved passes the checks made before the radio changes, and the run fails only at the save. Refuse such a radio up front, even when the kit leaves that block alone.

CheckTuningBlockFits answers only one question: does the radio's block 0x10 fit into the kit's? It does not consider whether the radio's block can be saved at all. The save reads that block into a buffer of kTuningBlockBytes, which is 1000 bytes, and ReadCpBlock refuses a block longer than its span. This function belongs to the checks that run before Prepare, and Prepare may write raw copies into the radio. A block that is too long is therefore found only after the radio may have been altered.

Take a radio block of 1010 bytes and a kit block of 1020. At present 1010 > 1020 is false, so the check passes and the save fails later. With the new comparison, 1010 > 1000 raises CGenError 3 at this point. If the kit's block lies outside the region, the function now returns before it measures the radio's block, so the same 1010 bytes go unnoticed. The early return therefore has to be narrowed as well. A block of exactly 1000 bytes still passes.

Enlarging the buffer would change what can be saved and would only move the limit, so I keep the limit and test it earlier. I place the new test after the comparison with the kit, so a radio block of 1010 bytes against a kit block of 900 still gets the existing refusal. The new failure uses kBufferTooSmallText under kTuningReadLine, which is probably what the operator gets from the failed save today.

Data carried over from an earlier attempt need separate treatment. Their copy of the block already exists, so the buffer limit does not apply to them, and with no kit block in the region they still return early. The other runs without a kit block in the region now cost one extra header read. Tests should pin down radio blocks of 1000 and 1010 bytes, with the kit's block inside and outside the region, and should check that the refused radio's memory is unchanged with rawCopies set.

@@ -40,16 +40,17 @@
 
 // The radio's block 0x10 (or the one an earlier attempt saved) must fit whole where the kit puts its own.
 void WrenCodeplugProgrammer::CheckTuningBlockFits(CWrenCodeplug& kit, const RadioSavedData& saved) {
-    // With no kit block 0x10 in the region, or a radio that is not CWrenCodeplug, the radio's
-    // block stays where it is and nothing can collide.
     const std::optional<std::size_t> kitBytes = KitBlockBytes(kit, kTuningBlock);
     CWrenCodeplug* radio = Wren(Codeplug());
-    if (!kitBytes || radio == nullptr)
+    const bool carried = saved.AtRiskFor(Job().type, Job().mode);
+    // A radio that is not CWrenCodeplug is not checked. With no kit block 0x10 in the region nothing
+    // can collide, so carried data need no check, but a block still to be saved must fit the buffer.
+    if (radio == nullptr || (carried && !kitBytes))
         return;
     std::size_t radioBytes = 0;
     // When the saved data already applies to this job's type and mode, its copy of block 0x10 is
     // what PutBack will write, so its size counts rather than whatever the radio holds now.
-    if (saved.AtRiskFor(Job().type, Job().mode)) {
+    if (carried) {
         radioBytes = Piece(saved, kTuningBlock, 0).bytes.size();
     } else {
         Guarded(kTuningReadLine, [&] {
@@ -60,9 +61,12 @@
         });
     }
     // A radio block of 1000 bytes against a kit block of 900 is refused. Equal sizes pass.
-    if (radioBytes > *kitBytes)
+    if (kitBytes && radioBytes > *kitBytes)
         RefuseRestore(FormatText("the radio's block %X of %u bytes does not fit the kit's of %u bytes", kTuningBlock,
                                  static_cast<unsigned>(radioBytes), static_cast<unsigned>(*kitBytes)));
+    // Save could not read a longer block; refused here, Prepare has not written to the radio yet.
+    if (!carried && radioBytes > kTuningBlockBytes)
+        Guarded(kTuningReadLine, [] { throw CGenError(3, CCodeplug::kBufferTooSmallText, kTuningBlock); });
 }
 
 // A block vector of 0 marks a block the kit lacks. The region is half-open, so an address equal to
@@ -116,7 +120,8 @@
                 saved.Add({kTuningFieldsBlock, 0, 0, field.offset, bytes});
             }
             // Read into a 1000-byte buffer, then trimmed by ReadBlock to the block's real length,
-            // so the saved copy has the radio's own size.
+            // so the saved copy has the radio's own size. On the Wren layout CheckTuningBlockFits
+            // has refused a longer block already.
             saved.Add({kTuningBlock, 0, 0, 0, ReadBlock(kTuningBlock, kTuningBlockBytes)});
         });
     }
